Streams from open_file do not behave like the descriptors opened beside them. On Windows, a file that is open as a stream cannot be renamed or removed until the stream closes, so a reader can block a download from moving its partial file into place. On every platform such a stream may also be inherited by child processes, and on POSIX the same goes for create_new_file. Both should open on the descriptors' terms, with the standard fopen modes working as before; non-standard mode letters may be ignored. Common Windows failures, for descriptors too, should set a more specific errno than EIO.

The comment above kShareAll states a rule: every file the player opens at the system level may be renamed or removed by another thread while it is open. open_file does not follow that rule. On Windows it hands the path to _wfopen, which shares the file for reading and writing but not for deletion. Windows counts a rename as needing delete access, so both a rename and a removal fail with a sharing violation while such a stream is open.

This matters because open_file has callers that read music. The frame check opens its file through open_file with "rb", and the lyrics code does the same. If the frame check probably runs on a file that a download is about to move, the move fails on Windows only. That kind of failure depends on timing and is hard to trace back to the reader.

The second difference is inheritance. Plain fopen on POSIX leaves the descriptor without the close-on-exec flag, and _wfopen creates an inheritable handle. The header promises for open_for_reading that the descriptor is not handed to child processes, but a stream gives no such guarantee. create_new_file has the same gap on POSIX, because there it goes through open_file with "wbx". On Windows it already uses CreateFileW with kShareAll and no security attributes, so it is right on both counts.

There are extension letters for part of this. Some C libraries accept "e" for close-on-exec, and the Microsoft runtime accepts "N" for no inheritance. Neither is portable, and neither adds delete sharing. Since create_new_file already shows the working pattern on Windows, which is a descriptor from CreateFileW wrapped by _fdopen, I prefer to extend that pattern to every mode and use the matching open and fdopen pair on POSIX.

That means the mode string has to be interpreted here rather than in the C library. The standard grammar is small: a first letter of 'r', 'w' or 'a', then optionally "+", "b" and "x" in some order. parse_mode turns this into a StreamMode with four fields. A string that starts with anything else yields nullptr with EINVAL, which fits the header's promise that open_file sets errno on failure.

Letters outside the standard grammar are passed over instead of rejected. A caller that passes "rt" on Windows or "re" on Linux still gets a working stream, because text is the default without "b" and close-on-exec now always applies. A mode that carries an encoding after a comma would lose the encoding. The callers I know of pass only "rb", "wb" and "wbx", so I accept that limit.

open_descriptor then maps the fields to system flags. On Windows, 'r' becomes OPEN_EXISTING, 'w' becomes CREATE_ALWAYS and 'a' becomes OPEN_ALWAYS, while "x" with a creating mode selects CREATE_NEW. On POSIX the same choices are O_CREAT, O_TRUNC, O_APPEND and O_EXCL. I apply the exclusive flag only when the mode creates a file, because O_EXCL without O_CREAT has no defined meaning in general. The permission argument is 0666, the value fopen uses before the umask applies.

Take open_file(path, "rb") on Windows. Today the string is widened to L"rb" and _wfopen opens the file without FILE_SHARE_DELETE, so a rename by another thread fails while the stream lives. With the new code, kind is 'r' and binary is true, so CreateFileW receives GENERIC_READ, kShareAll and OPEN_EXISTING. The rename then succeeds, and the stream goes on reading the same file under its new name.

Take create_new_file on POSIX with a file already at the path. Today "wbx" goes to fopen, which fails with EEXIST. Under the new code, kind is 'w' and exclusive is true, so open receives O_WRONLY, O_CREAT, O_TRUNC, O_EXCL and O_CLOEXEC, and it fails with EEXIST as well. If the path is free, the caller gets a binary write stream as before, except that its descriptor now carries the close-on-exec flag.

Once open_file handles "x" itself, create_new_file no longer needs its own Windows branch. That branch exists because msvcrt.dll ignores the "x" and truncates the file. The new path never passes "x" to the runtime at all: CREATE_NEW enforces it, and the string given to _fdopen is rebuilt from kind, "b" and "+". I keep the warning about msvcrt.dll next to the CREATE_NEW choice, since that is where somebody might otherwise simplify it away.

Leaving _wfopen has a cost in error reporting. The runtime translates many Windows errors to errno values, whereas errno_of knows only a few and turns the rest into EIO. An overlong path given to open_file, for instance, would go from ENOENT to EIO. I therefore add the common cases: bad drives, bad network paths and overlong names become ENOENT, write-protected or unready media become EACCES, and there are entries for EMFILE, ENOMEM, ENOSPC and EINVAL.

errno_of is shared, so this also changes what the descriptor functions report on Windows. A full disk during a positional write, for example, probably turns from EIO into ENOSPC. The return values stay the same, and the header only promises that errno is set, but any caller that compares errno with EIO still has to be checked. I think the more precise value is what such a caller would want anyway.

The remaining risk is a leak when the stream cannot be made from the descriptor. In that case open_file closes the descriptor and restores errno afterwards, because closing may overwrite the reason for the failure. I build the mode string before opening the file, so that no allocation stands between obtaining the descriptor and handing it to the stream. After success, fclose closes the descriptor as it does for any other stream.

A test should pin down both promises. On Windows, it should open a file with open_file and "rb", rename it while the stream is open, and then read its contents through that stream. On POSIX, it should check that FD_CLOEXEC is set on the descriptors of streams from open_file and create_new_file. Beyond that, "wb" should truncate an existing file, "ab" should add to its end, "r+b" should fail with ENOENT on a missing file, and an empty mode string should give EINVAL.

@@ -14,8 +14,33 @@
 
 namespace velmo {
 
-#ifdef _WIN32
 namespace {
+
+// What a mode string of fopen's asks for.
+struct StreamMode {
+  char kind = 'r';         // 'r', 'w' or 'a'
+  bool update = false;     // "+": both reading and writing
+  bool binary = false;     // "b"
+  bool exclusive = false;  // "x": only a file that is not there yet
+};
+
+// False with errno set if `text` does not begin as a mode does. Letters that
+// only some systems know are passed over.
+bool parse_mode(const char* text, StreamMode& mode) {
+  if (*text != 'r' && *text != 'w' && *text != 'a') {
+    errno = EINVAL;
+    return false;
+  }
+  mode.kind = *text;
+  for (const char* letter = text + 1; *letter != '\0'; ++letter) {
+    if (*letter == '+') mode.update = true;
+    if (*letter == 'b') mode.binary = true;
+    if (*letter == 'x') mode.exclusive = true;
+  }
+  return true;
+}
+
+#ifdef _WIN32
 
 int errno_of(DWORD error) {
   switch (error) {
@@ -24,17 +49,33 @@
       return EEXIST;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
       return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
     default:
       return EIO;
   }
 }
 
-// Every file the player opens at the system level may be renamed or removed
-// by another of its threads while open: a download renames its partial file
+// Every file opened here, as a stream or as a descriptor, may be renamed or
+// removed by another thread while open: a download renames its partial file
 // into place while the sound reads it, and the process's end removes the
 // partial files of transfers still writing.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -49,34 +90,72 @@
   if (descriptor < 0) CloseHandle(handle);
   return descriptor;
 }
-
-}  // namespace
-#endif
-
-std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
-#ifdef _WIN32
-  const std::string narrow_mode(mode);
-  const std::wstring wide_mode(narrow_mode.begin(), narrow_mode.end());  // modes are ASCII
-  return ::_wfopen(path.c_str(), wide_mode.c_str());
-#else
-  return std::fopen(path.c_str(), mode);
-#endif
-}
-
-std::FILE* create_new_file(const std::filesystem::path& path) {
-#ifdef _WIN32
+#endif
+
+// A descriptor for a stream of that mode, on the terms of open_for_reading:
+// not handed to child processes and, on Windows, open to renaming and
+// removal, which _wfopen does not allow. -1 with errno set on failure.
+int open_descriptor(const std::filesystem::path& path, const StreamMode& mode) {
+  const bool creates = mode.kind != 'r';
+#ifdef _WIN32
+  DWORD access = creates ? GENERIC_WRITE : GENERIC_READ;
+  int flags = creates ? _O_WRONLY : _O_RDONLY;
+  if (mode.update) {
+    access = GENERIC_READ | GENERIC_WRITE;
+    flags = _O_RDWR;
+  }
+  flags |= mode.binary ? _O_BINARY : _O_TEXT;
+  if (mode.kind == 'a') flags |= _O_APPEND;
+  DWORD disposition = OPEN_EXISTING;
+  if (mode.kind == 'w') disposition = CREATE_ALWAYS;
+  if (mode.kind == 'a') disposition = OPEN_ALWAYS;
   // fopen's "x" is not to be trusted here: msvcrt.dll, which mingw-w64
   // links, ignores it and truncates the file. CREATE_NEW holds everywhere.
-  const int descriptor = descriptor_of(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-                                       _O_WRONLY | _O_BINARY);
+  if (creates && mode.exclusive) disposition = CREATE_NEW;
+  return descriptor_of(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr),
+                       flags);
+#else
+  int flags = creates ? O_WRONLY : O_RDONLY;
+  if (mode.update) flags = O_RDWR;
+  if (creates) flags |= O_CREAT;
+  if (mode.kind == 'w') flags |= O_TRUNC;
+  if (mode.kind == 'a') flags |= O_APPEND;
+  if (creates && mode.exclusive) flags |= O_EXCL;
+  return ::open(path.c_str(), flags | O_CLOEXEC, 0666);  // less the umask, as fopen does
+#endif
+}
+
+}  // namespace
+
+std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
+  StreamMode wanted;
+  if (!parse_mode(mode, wanted)) return nullptr;
+  // Without the "x", which is settled once the descriptor is open.
+  std::string stream_mode(1, wanted.kind);
+  if (wanted.binary) stream_mode += 'b';
+  if (wanted.update) stream_mode += '+';
+  const int descriptor = open_descriptor(path, wanted);
   if (descriptor < 0) return nullptr;
-  std::FILE* file = ::_fdopen(descriptor, "wb");
-  if (file == nullptr) ::_close(descriptor);
+#ifdef _WIN32
+  std::FILE* file = ::_fdopen(descriptor, stream_mode.c_str());
+#else
+  std::FILE* file = ::fdopen(descriptor, stream_mode.c_str());
+#endif
+  if (file == nullptr) {
+    const int error = errno;  // closing may overwrite it
+#ifdef _WIN32
+    ::_close(descriptor);
+#else
+    ::close(descriptor);
+#endif
+    errno = error;
+  }
   return file;
-#else
+}
+
+std::FILE* create_new_file(const std::filesystem::path& path) {
   return open_file(path, "wbx");
-#endif
 }
 
 bool flush_to_disk(std::FILE* file) {
